On systems that use fontconfig, the lookup for the system's Chinese face returns whatever font fontconfig ranks first for sans-serif text in zh-cn, even when that font has no Chinese glyphs. A user's font rules that put a Latin family first are enough to cause this, although a good Chinese font is installed. Callers then have to fall back to a cruder search, which can end up with Japanese glyph forms. The lookup should return the best-ranked scalable font that really has Chinese glyphs. Where no such font is installed, its answer should stay as it is, and so should lookups by family name.

`system_chinese_face` builds a pattern for a regular, upright sans-serif with the language zh-cn and hands it to `best_match`, which returns what `FcFontMatch` gives. `FcFontMatch` ranks fonts by closeness to the pattern and returns the closest one. It does not promise that this font covers the requested language, because the language is one criterion among several. Nothing between the `FcFontMatch` call and the null check looks at which characters the matched font has.

This matters because fontconfig lets users bind a family strongly to sans-serif. A rule that puts DejaVu Sans first can outrank the language, and the lookup for a Chinese face then yields a Latin font. The program's pickers accept the system's face only when it has a glyph for 星, and otherwise go to the font catalogue and take face 0 of a matching file. In the usual Noto CJK collection the first face is the Japanese one, so a Chinese caption would probably be drawn with Japanese forms although the Simplified Chinese face sits in the same file.

The requirement is therefore a real condition on the answer: the font must have the probe character. `CJK_PROBE_CHARACTER` already exists for this purpose, and using it here means the lookup and its callers agree on what counts as a Chinese font. I give `best_match` a second parameter, an optional `needed` character. When it is set and the first match cannot draw it, `first_that_draws` goes through fontconfig's full ranking from `FcFontSort` and takes the first font that can.

The obvious smaller alternative is to put an `FC_CHARSET` holding that character into the pattern. It would probably give the same font in most setups. However, it is one more score inside fontconfig's ranking, and the answer would still need a check before I could rely on it. It would also change the pattern that the user's rules see, including on machines where the current answer is already right. Checking the match first leaves those machines with the same `FcFontMatch` result and makes the character a condition that I can read in the code.

I also want the replacement to be usable at any size. Fontconfig can list bitmap fonts, and some of those cover Chinese. `Font::open` reports failure when FreeType cannot set the requested size, so a bitmap font that passes a check on characters alone could be accepted by the pickers and then fail to load. That would be worse than the present fallback. `can_draw` therefore asks for `FC_SCALABLE` as well as the character. The same test applies to the first match, so a bitmap font at the top of the ranking also gives way to a scalable one that has the glyph.

Take a machine where a rule puts DejaVu Sans first and the Noto CJK collection is installed. Under the present lines `FcFontMatch` yields DejaVu Sans, and its file is the answer for Chinese text. Under the new lines `can_draw` finds no U+661F in it, the sorted list is searched, and the first scalable font with that character replaces it. Because the pattern asks for zh-cn, that is most likely the Simplified Chinese regular face, with its own index in the collection. On a machine where `FcFontMatch` already yields that face, `can_draw` is true and no sorting takes place.

If no installed font passes the test, `first_that_draws` returns null and the original match stays in place, so the lookup answers as it does today. I considered returning nothing in that case, but the callers test the glyph themselves and reach the same fallback either way. Keeping the answer avoids a change that nobody needs. `system_font_lookup` passes `std::nullopt`, so a search for Arial still accepts the closest family without any test of its characters. That is right, because the resolver fills in missing characters from the CJK face.

Ownership needs some care. The sorted search needs the substituted pattern, so it has to run before `FcPatternDestroy(pattern)`. The fonts in the set belong to the set, and I therefore pass the chosen one through `FcFontRenderPrepare`, which returns a separate pattern that outlives `FcFontSetDestroy`. The result is the same kind of object that `FcFontMatch` returns, so the code after it can treat both alike. When a replacement is found, the first match is destroyed before `match` is reassigned.

The whole search runs under the lock that `best_match` already takes, and the comment on the helper says so, because the helper does not lock by itself. `FcFontSort` is dearer than a single match since it orders all the fonts. It runs only when the first match fails the test, and the resolver works out its CJK face once, so I see no need for a cache here.

A test should pin down that when a scalable font with 星 is installed, the face returned by `system_chinese_face` passes `font_file_has_char` for `CJK_PROBE_CHARACTER`. The interesting variant needs a private fontconfig configuration with a strong Latin preference for sans-serif, set before the library first loads its configuration, so it probably belongs in a process of its own. A second check should confirm that `system_font_lookup("Arial")` still finds a font where it does today.

@@ -22,13 +22,52 @@
 // racing through that.
 std::mutex fontconfig_mutex;
 
-// Fontconfig's best match for `pattern` (which this takes over): its file and face index.
-std::optional<SystemFontFile> best_match(FcPattern* pattern) {
+// True when `font` can be drawn at any size and has a glyph for `cp`.
+bool can_draw(FcPattern* font, char32_t cp) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch ||
+        scalable != FcTrue) {
+        return false;
+    }
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           characters != nullptr && FcCharSetHasChar(characters, cp) != FcFalse;
+}
+
+// The first font that can draw `cp`, in fontconfig's order of preference for `pattern` (its
+// substitutions already made). The caller destroys the result; nullptr when no font fits.
+// Call with fontconfig_mutex held.
+FcPattern* first_that_draws(FcPattern* pattern, char32_t cp) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) {
+        return nullptr;
+    }
+    FcPattern* found = nullptr;
+    for (int i = 0; i < fonts->nfont && found == nullptr; ++i) {
+        if (can_draw(fonts->fonts[i], cp)) {
+            // A pattern of its own, as FcFontMatch gives: it outlives the set.
+            found = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// Fontconfig's best match for `pattern` (which this takes over): its file and face index. With
+// `needed`, the best font that can draw that character; the plain best match when none can.
+std::optional<SystemFontFile> best_match(FcPattern* pattern, std::optional<char32_t> needed) {
     std::lock_guard lock(fontconfig_mutex);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match != nullptr && needed && !can_draw(match, *needed)) {
+        if (FcPattern* better = first_that_draws(pattern, *needed)) {
+            FcPatternDestroy(match);
+            match = better;
+        }
+    }
     FcPatternDestroy(pattern);
     if (match == nullptr) {
         return std::nullopt;
@@ -66,7 +105,8 @@
         return std::nullopt;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    return best_match(pattern);
+    // The closest family is wanted here, whatever characters it has.
+    return best_match(pattern, std::nullopt);
 #endif
 }
 
@@ -81,12 +121,14 @@
         return std::nullopt;
     }
     // What a Chinese desktop uses for plain text: its sans-serif, regular and upright, with
-    // the glyph forms of the language zh-cn.
+    // the glyph forms of the language zh-cn. The language is only a preference to fontconfig: a
+    // user's rule can still put a Latin font first, so the match must also have the character
+    // that the callers probe for.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    const auto found = best_match(pattern);
+    const auto found = best_match(pattern, CJK_PROBE_CHARACTER);
     if (!found) {
         return std::nullopt;
     }
